The line bomb used in these tests always blasts two cells each way, so no test can show that the previewed blast follows the reach a bomb reports. Let a test choose the reach, with two staying the default.

Cover a bomb of reach one: it leaves a bomb two cells away unturned, turns it once next to it, and gives it back when the line steps back. Releasing the line must not disturb a bomb beyond that blast. Also cover a vertical blast turning a vertical bomb horizontal, and back again after backtracking.

TestLineBomb answers SelectVictims with its own cell and the cells on both sides along its axis, and the loop bound is the literal 2. Every bomb a test places therefore has the same blast length. If the line control assumed two cells instead of reading the set the bomb returns, a test built on this double could not tell the difference.

The need is a second blast length, because the cells a bomb reaches are its own answer through ILineBomb. The control should preview whatever that answer contains. A shorter blast is the simplest way to separate "the bomb says so" from "it happens to be two cells".

I make the reach a field of the double, next to horizontal, with 2 as its value, and let the loop run to it. Since the default is the old bound, a bomb that nobody touches returns the same cells in the same order as today. Tests that place bombs through Put need no change.

The alternative is another registered kind, say a short bomb with its own maker. That would need a name for each length and axis, and an answer to what its inverted kind is called. A field avoids that, because the kind name keeps describing only the axis. The cost is that the setting belongs to one object. A bomb that the control makes while turning another most likely comes from a maker and so has reach 2. For that reason I shorten only the bomb that the line itself carries, and the comment on the helper says that the makers keep the default.

Take a horizontal bomb standing at (1,2). Under the present lines the loop runs for i equal to 1 and 2, so the set is (1,2), (2,2), (0,2), (3,2) and (-1,2), and a bomb at (3,2) is reached. With a reach of 1 the loop runs once and the set is (1,2), (2,2) and (0,2). The bomb at (3,2) is then one cell beyond the blast.

The first new test uses exactly that. The line is drawn from (0,2) to (1,2), and the bomb at (3,2) must still be the same object, with no rotation recorded. One more step puts the head at (2,2), where its blast covers (1,2) to (3,2). Now the other bomb must be vertical and there must be one rotation. Stepping back to (1,2) must make it horizontal again. With a reach of 2 that same step back would leave it turned, so the test would catch a control that ignores the reported reach.

At the furthest point I also fix the marked cells. The head contributes (1,2), (2,2) and (3,2). The turned bomb has the default reach and contributes (3,0), (3,1) and (3,3), since (3,4) lies above a board of four rows. That makes six. The line's first cell (0,2) is not among them: _selectedPoints probably holds the blast cells and not the line's own, which is why an exact count is worth having beside the membership checks.

The second new test covers the other axis. SelectVictims picks its step from horizontal, and a vertical bomb steps along y. Here a vertical head goes up column 2 from (2,0) to (2,2) and reaches a vertical bomb at (2,3), which must become horizontal. The marks are the four cells of the column plus (0,3), (1,3) and (3,3), seven in all. From (2,1) the blast still covers (2,3), but from (2,0) it ends at (2,2), so the bomb must stand vertical again.

The third new test is about release. A head of reach 1 ends at (2,2), so its marks are (1,2), (2,2) and (3,2), and a horizontal bomb waits at (4,2). A reach of 2 would have covered that cell. After the release the object at (4,2) must be the one that was placed, still horizontal, and the selections must be gone. I check this straight after the release, without running frames, so falling tokens do not come into it.

Three fixture helpers keep these cases readable. PutBomb chooses the kind name from the axis and sets the reach on the object that Put returns, if there is one. ExpectMarked checks that each listed cell is in _selectedPoints and that the count matches, so an extra mark fails as surely as a missing one. BombAt is only the cast that would otherwise be repeated, and the tests assert that its result is not null before they read the axis.

Recycling deserves a thought, because tokens are pooled scene objects. A shortened bomb that went back to the pool could return with its reach still at 1. PutBomb sets the reach each time it places a bomb, and each new test loads its board once and shortens at most the head. The scene is a member of the fixture, so nothing carries over to the next test. I see no reason to add a reset to the double for that.

I leave damage out of the new expectations. How the marked cells are priced is a separate question from which cells are marked, and mixing the two would make a failure harder to read. What these tests pin down is which cells are marked, which bombs turn, and when they turn back. The assumption I still have to check by running them is that the control recomputes the preview on each step back, which the existing backtracking expectations suggest.

@@ -20,18 +20,19 @@
 using Quorvane::Match3::AbstractColorToken;
 using PointSet = Quorvane::Match3::Utils::CollectionUtils::OrderedSet<GridPoint>;
 
-// A straight bomb of reach 2 along its axis; turning gives the other axis.
+// A straight bomb along its axis, of reach 2 unless a test sets another; turning gives the other axis.
 class TestLineBomb : public AbstractColorToken, public Ctl::ILineBomb, public Ctl::IInvertibleToken {
     PLATFORM_TYPE(TestLineBomb, AbstractColorToken, "Tests.TestLineBomb")
 
 public:
     bool horizontal = true;
+    int reach = 2;  // cells each way from its own
     void UpdateSpriteColor() override {}
     bool IsBomb() const override { return true; }
     PointSet SelectVictims() override {
         PointSet cells{Point};
         const GridPoint d = horizontal ? GridPoint{1, 0} : GridPoint{0, 1};
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= reach; ++i) {
             cells.Add(Point + GridPoint{d.x * i, d.y * i});
             cells.Add(Point - GridPoint{d.x * i, d.y * i});
         }
@@ -99,6 +100,21 @@
         EXPECT_NE(token, nullptr) << kind;
         if (token) token->SimplySetColor(color);
         return token;
+    }
+
+    // A bomb of the axis with its own reach. Only this object gets it: the makers leave the default.
+    TestLineBomb* PutBomb(GridPoint p, bool horizontal, TokenColor color, int reach = 2) {
+        auto* bomb = Put<TestLineBomb>(p, horizontal ? "TestHorBomb" : "TestVertBomb", color);
+        if (bomb) bomb->reach = reach;
+        return bomb;
+    }
+
+    TestLineBomb* BombAt(GridPoint p) { return dynamic_cast<TestLineBomb*>(s.At(p)); }
+
+    // The previewed blasts mark these cells and no others.
+    void ExpectMarked(const std::vector<GridPoint>& cells) {
+        for (GridPoint p : cells) EXPECT_TRUE(s.line->_selectedPoints.Contains(p)) << p.x << "," << p.y;
+        EXPECT_EQ(s.line->_selectedPoints.Count(), static_cast<int>(cells.size()));
     }
 };
 
@@ -182,6 +198,44 @@
     EXPECT_TRUE(back->horizontal);
 }
 
+TEST_F(LinePiecesTest, AShorterBlastTurnsABombOnlyFromTheCellNextToIt) {
+    s.LoadLine({"GBPYG", "RRRBP", "YGBRY", "PYGBP"});
+    auto* head = PutBomb({0, 2}, true, TokenColor::Red, 1);
+    auto* target = PutBomb({3, 2}, true, TokenColor::Blue);
+    s.Draw({{0, 2}, {1, 2}});
+    // From (1,2) the blast ends at (2,2), one cell short of the bomb.
+    EXPECT_EQ(s.At({1, 2}), head);
+    EXPECT_EQ(s.At({3, 2}), target);
+    EXPECT_TRUE(s.line->_rotations.empty());
+    s.DragTo({2, 2});
+    ASSERT_NE(BombAt({3, 2}), nullptr);
+    EXPECT_FALSE(BombAt({3, 2})->horizontal);
+    EXPECT_EQ(s.line->_rotations.size(), 1u);
+    // Three cells of the head's row and the rest of the turned bomb's column.
+    ExpectMarked({{1, 2}, {2, 2}, {3, 2}, {3, 0}, {3, 1}, {3, 3}});
+    s.DragTo({1, 2});
+    ASSERT_NE(BombAt({3, 2}), nullptr);
+    EXPECT_TRUE(BombAt({3, 2})->horizontal);
+}
+
+TEST_F(LinePiecesTest, AVerticalBlastTurnsAVerticalBombHorizontal) {
+    s.LoadLine({"BPBY", "GBRP", "YGRB", "PYRG"});
+    PutBomb({2, 0}, false, TokenColor::Red);
+    PutBomb({2, 3}, false, TokenColor::Blue);
+    s.Draw({{2, 0}, {2, 1}, {2, 2}});
+    ASSERT_NE(BombAt({2, 3}), nullptr);
+    EXPECT_TRUE(BombAt({2, 3})->horizontal);
+    EXPECT_EQ(s.line->_rotations.size(), 1u);
+    ExpectMarked({{2, 0}, {2, 1}, {2, 2}, {2, 3}, {0, 3}, {1, 3}, {3, 3}});
+    // From (2,1) the blast still reaches the bomb, from (2,0) it does not.
+    s.DragTo({2, 1});
+    ASSERT_NE(BombAt({2, 3}), nullptr);
+    EXPECT_TRUE(BombAt({2, 3})->horizontal);
+    s.DragTo({2, 0});
+    ASSERT_NE(BombAt({2, 3}), nullptr);
+    EXPECT_FALSE(BombAt({2, 3})->horizontal);
+}
+
 TEST_F(LinePiecesTest, AReleasedLineKeepsTheTurnedBombsTurned) {
     s.LoadLine({"GBPYG", "RRRBP", "YGBRY", "PYGBP"});
     Put<TestLineBomb>({0, 2}, "TestHorBomb", TokenColor::Red);
@@ -197,6 +251,20 @@
     auto* kept = dynamic_cast<TestLineBomb*>(s.At({3, 2}));
     ASSERT_NE(kept, nullptr);
     EXPECT_FALSE(kept->horizontal);
+    EXPECT_TRUE(s.line->_selections.empty());
+}
+
+TEST_F(LinePiecesTest, AReleasedLineLeavesABombBeyondAShorterBlastAlone) {
+    s.LoadLine({"GBPYG", "RRRBP", "YGBRY", "PYGBP"});
+    PutBomb({0, 2}, true, TokenColor::Red, 1);
+    auto* far = PutBomb({4, 2}, true, TokenColor::Blue);
+    ASSERT_NE(far, nullptr);
+    s.Draw({{0, 2}, {1, 2}, {2, 2}});
+    ExpectMarked({{1, 2}, {2, 2}, {3, 2}});
+    EXPECT_TRUE(s.line->_rotations.empty());
+    s.Release({2, 2});
+    EXPECT_EQ(s.At({4, 2}), far);
+    EXPECT_TRUE(far->horizontal);
     EXPECT_TRUE(s.line->_selections.empty());
 }
 
